A negative principal, term or monthly payment currently goes through the affordability solver and can come back as a successful but meaningless answer, such as a negative number of years. Report such entries as failures, while ignoring whatever the field being solved for holds.

solveField goes straight into the switch, so the sign of an entry is not checked before a formula runs. The annuity formulas accept negative numbers without any arithmetic error, so a CalcFailure does not save us. In solveYears the only test on the result is years > kMaxYears, and a negative term passes that upper bound and is stored in amortizationYears. Take a principal of 100000 at 6.5 percent compounded monthly and a monthly payment of -700. The repayment formula gives about -8.84 years, which is accepted today. With the new check on m, solveYears throws PaymentTooSmall before it computes a term.

I prefer to check the entries rather than the solved value. Two negative entries can cancel: a principal of -100000 with a payment of -700 yields the same positive term as the ordinary loan, so a lower bound on years would miss it. The check on principal and term therefore runs at the top of solveField and throws MissingEntry, the exception this solver probably already uses for an unusable entry. For example, solving the payment for a principal of -100000 over 25 years at 6.5 percent gives about -675.21 today and throws MissingEntry afterwards.

A negative payment needs different treatment depending on the target. When the principal is solved, it is simply an unusable entry. When the years are solved, it can never repay the loan, so PaymentTooSmall describes it better, and I throw that after yearsFailureFlag is set. A negative principal in a years request stops earlier, so the flag is not yet set by solveYears. The field being solved must be exempt, because it may hold a leftover value that is about to be replaced.

The comparisons are strict, so zero entries take the same path as now; the existing tests do solve for years with a principal of 0. Tests should pin down each negative entry for each target that reads it, the case where principal and payment are both negative, and a negative leftover in the solved field that must not cause a failure.

@@ -84,8 +84,22 @@
 
     const AffordabilityInputs& in_() const { return m_result.inputs; }
 
+    // The formulas accept negative entries and answer with a negative or
+    // meaningless value, so these are turned away first. The field being solved
+    // is exempt: it may hold a leftover. solveYears judges the payment itself.
+    void rejectNegativeEntries(SolveFor what) const
+    {
+        if (what != SolveFor::Principal && in_().principal < 0.0)
+            throw MissingEntry();
+        if (what != SolveFor::Years && in_().amortizationYears < 0.0)
+            throw MissingEntry();
+        if (what == SolveFor::Principal && in_().monthlyPayment < 0.0)
+            throw MissingEntry();
+    }
+
     void solveField(SolveFor what)
     {
+        rejectNegativeEntries(what);
         switch (what) {
         case SolveFor::Payment: solvePayment(); break;
         case SolveFor::Principal: solvePrincipal(); break;
@@ -136,6 +150,8 @@
         const double i = monthlyRate();
         m_result.yearsFailureFlag = true;
         const double m = in().monthlyPayment;
+        if (m < 0.0)
+            throw PaymentTooSmall();  // its negative term would pass the limit below
         const double years = periodsToRepay(m, i, in().principal) / 12.0;
         if (years > kMaxYears)
             throw PaymentTooSmall();
